The sixel picture of the plot canvas is sent with more escape data than it needs. In each band of six rows, a colour's sixels leave a hole wherever another colour shows, so a line crossing a plain background breaks the background's long runs into many short ones. On a slow connection this makes the plot viewer sluggish.

Make the sixel output more compact for bands that hold several colours. The picture on the terminal must stay the same pixel for pixel, and a band of a single colour should be encoded exactly as today.

The cost comes from how a band is written at present. EncodeSixel collects, for each of the 16 colours, one byte per column whose bits say which of the band's rows have that colour. It then goes through the colours in numeric order and gives each one that is present to AppendSixelRow. That function joins neighbouring columns into a run only when their bytes are equal. Every pixel of another colour therefore changes the byte of the colour around it and ends the run.

A plot suffers from this in particular, because it is probably mostly background with thin lines over it. Take a band six rows high and six columns wide, black, with a diagonal of colour 2 that moves down one row per column. The present code writes `#0}|zvn^$#2@ACGO_`. The black part has six different characters in a row, so nothing is compressed, although black is only the plain field behind the line.

What makes a better encoding possible is that sixel passes over one band are drawn on top of each other. After `$` the position returns to the left edge of the band, and the next colour replaces whatever it sets, while clear bits leave the earlier pixels alone. A colour drawn early may therefore also paint pixels that belong to a colour drawn later, because the later pass repaints them. The holes in the background do not have to be sent at all.

I express this as two bytes per column. `own` holds the bits the colour must set, and `paintable` holds the bits it may set, which are its own and those of every colour still to come in the band. AppendSixelRow extends a run as long as one value covers the bits needed by all its columns and stays inside the bits allowed in all of them. The value written is the union of the needed bits, so a pass paints no more than the run requires.

At the start of a band `paintable` has a bit for each of the band's rows in every column. After each pass the bits of the colour just drawn are removed from it. A later pass can then never touch a pixel that already has its final colour. For the last colour, `paintable` equals `own`, so that pass is exact and nothing wrong is left on the screen.

The order of the passes now matters, which it did not before. With numeric order a black background would go first and gain the most, but a band that is mostly white with a black line would draw white last, with all its holes. I therefore draw the most frequent colour of the band first and break ties by the lower number. To do that, the `present` flags become pixel counts, which the same inner loop can fill at no real extra cost.

With the diagonal example, black has 30 pixels and colour 2 has 6, so black goes first. Every column allows all six bits, the union of what black needs is all six rows, and the pass becomes `#0!6~`. The line is then drawn exactly, and the band reads `#0!6~$#2@ACGO_`. The diagonal pass has the same bytes as before, and the black one shrinks from six data characters to three.

The reverse case shows why the order is part of the solution. Take eight columns of white with a black vertical line in the fourth, again six rows high. Today this gives `#0???~$#15~~~?!4~`. With white first it becomes `#15!8~$#0???~`. In numeric order black would still come first and white would keep its hole, so relaxing the runs alone would save just one byte here.

A simpler alternative would be to fill the most frequent colour as one solid run and encode the others as today. That handles the background, but a third colour beneath a fourth would still be cut up by it. Carrying the mask from pass to pass costs one small loop per colour and treats all passes alike, without a special case for the first. It also avoids painting the background past its last own column, because the blank tail is still cut off where `own` ends.

Extending each run as far as it will go gives the smallest possible number of runs for a pass, since any part of a valid run is itself valid. That is not quite the smallest number of bytes, because a repeat count takes more characters as it gains digits, and short runs are written out plainly. In an unlucky split a pass could come out a byte longer than with equal-byte runs. I accept this, as searching for the exact optimum would complicate a small encoder for next to nothing.

The last band needs care when the height is not a multiple of six. The initial mask must cover only `rows` rows, otherwise a widened run might paint below the picture. With `(1 << rows) - 1` a band of one row allows just the lowest bit. Widened runs also add no bits that no colour needs, but the mask is what guarantees the limit.

A band of one colour stays as it is. All its columns need the same bits, so the new condition gives the same single run as the comparison for equality. The existing tests expect `#2!10~-#2!10@` after the header for a 10 by 7 picture in colour 2, and `#15@` for a single white pixel. Both still follow: the first band is one run of ten full sixels, the second has the mask 1 and gives `!10@`.

The caller in the terminal front end appends the returned string to its output, so it needs no change. What a caller can notice is that the bytes for bands of several colours differ, that the colours in such a band appear in order of frequency, and that some pixels are painted more than once before they reach their final colour. Anything that compared the raw bytes of such a band would see this, but a decoder that applies the passes in order gets the same picture. The working memory grows by one byte per column for the duration of a band.

A test should pin down the two examples above as exact strings after the header, because they cover the widened run and the pass order separately. More important is a small decoder in the test that applies the passes in order and compares every pixel with the source, on a picture with at least three colours that cross within a band. Its height should not be a multiple of six, and the decoder should also check that no bit is set below the last row. A tie between two colours is worth one case too, so that the output stays deterministic.

@@ -3,6 +3,10 @@
 // The sixel encoder is written here rather than taken from libsixel: the palette is fixed at the
 // 16 standard colours and the picture is small, so there is no colour quantisation or dithering
 // to do, and a library would add a dependency for about a hundred lines of code.
+//
+// The colours of a sixel band are drawn one after the other, each over the ones before it. The
+// encoder uses this to keep the output small: a colour may also paint pixels of the colours
+// still to come, so the background is not cut into short runs by the lines that cross it.
 #include "platform/picture.h"
 
 #include <algorithm>
@@ -54,6 +58,19 @@
   return best;
 }
 
+// The colours (0 to 15) counted at least once, the most frequent first, the lower one first on
+// a tie.
+std::vector<int> ByFrequency(const std::array<int, 16>& counts) {
+  std::vector<int> order;
+  for (int c = 0; c < 16; ++c) {
+    if (counts[static_cast<size_t>(c)] > 0) order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
+    return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
 // The colour of one target pixel: a lit source pixel anywhere in its block wins over the
 // unlit ones, so a line one pixel wide stays visible when the picture is shrunk.
 int BlockColour(const PixelSource& pixels, Span xs, Span ys) {
@@ -81,16 +98,48 @@
   }
 }
 
-// One colour's sixels of a band, with runs compressed and the blank tail left off.
-void AppendSixelRow(std::string& out, const uint8_t* bits, int width) {
+// One colour's sixels of a band, with runs compressed and the blank tail left off. In each
+// column the bits of own must be set and the other bits of paintable (which includes own) may
+// be; a run goes on for as long as one value suits all its columns.
+void AppendSixelRow(std::string& out, const uint8_t* own, const uint8_t* paintable, int width) {
   int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
+  while (end > 0 && own[end - 1] == 0) --end;
   int x = 0;
   while (x < end) {
+    int needed = own[x];
+    int allowed = paintable[x];
     int run = 1;
-    while (x + run < end && bits[x + run] == bits[x]) ++run;
-    AppendSixelRun(out, static_cast<char>('?' + bits[x]), run);
+    while (x + run < end) {
+      const int nextNeeded = needed | own[x + run];
+      const int nextAllowed = allowed & paintable[x + run];
+      if ((nextNeeded & ~nextAllowed) != 0) break;
+      needed = nextNeeded;
+      allowed = nextAllowed;
+      ++run;
+    }
+    AppendSixelRun(out, static_cast<char>('?' + needed), run);
     x += run;
+  }
+}
+
+// One band of the given number of pixel rows (1 to 6). bits holds width columns for each of the
+// 16 colours in turn, every pixel set for exactly one colour; counts holds the pixels of each
+// colour. The most frequent colour is drawn first, as the first one has the most freedom to run
+// on across the others.
+void AppendSixelBand(std::string& out, const std::vector<uint8_t>& bits,
+                     const std::array<int, 16>& counts, int rows, int width) {
+  const size_t w = static_cast<size_t>(width);
+  // The pixels that do not have their final colour yet.
+  std::vector<uint8_t> paintable(w, static_cast<uint8_t>((1 << rows) - 1));
+  bool first = true;
+  for (int c : ByFrequency(counts)) {
+    const uint8_t* own = bits.data() + static_cast<size_t>(c) * w;
+    if (!first) out += '$';
+    first = false;
+    out += '#';
+    out += std::to_string(c);
+    AppendSixelRow(out, own, paintable.data(), width);
+    for (size_t x = 0; x < w; ++x) paintable[x] &= static_cast<uint8_t>(~own[x]);
   }
 }
 
@@ -128,25 +177,17 @@
   for (int top = 0; top < heightPx; top += 6) {
     const int rows = std::min(6, heightPx - top);
     std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, 16> present{};
+    std::array<int, 16> counts{};  // the pixels of each colour in the band
     for (int r = 0; r < rows; ++r) {
       const Span ys = SourceSpan(top + r, heightPx, srcH);
       for (size_t x = 0; x < w; ++x) {
         const int c = BlockColour(pixels, columns[x], ys);
         bits[static_cast<size_t>(c) * w + x] |= static_cast<uint8_t>(1 << r);
-        present[static_cast<size_t>(c)] = true;
+        ++counts[static_cast<size_t>(c)];
       }
     }
     if (top > 0) out += '-';
-    bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!present[static_cast<size_t>(c)]) continue;
-      if (!first) out += '$';
-      first = false;
-      out += '#';
-      out += std::to_string(c);
-      AppendSixelRow(out, bits.data() + static_cast<size_t>(c) * w, widthPx);
-    }
+    AppendSixelBand(out, bits, counts, rows, widthPx);
   }
   out += "\x1b\\";
   return out;
